In a transcript, the plain console treats every byte of a row as one column. Text with accented or other multi-byte UTF-8 characters therefore lands in different columns than on a terminal. Overwriting or clearing from a given column can also cut a character in half and leave broken bytes in the log. A log should show what the screen showed, so writing at a column and clearing to the end of the line should count a UTF-8 character as one column and keep it whole. Plain ASCII rows must come out as they do today, and bytes that are not valid UTF-8 should still take one column each.

In a transcript, the console keeps the open row in `row_` and the cursor in `column_`. Both `Write` and `ClearToEndOfLine` turn the column into `at`, which is `column_ - 1`, and use it directly as a byte index into `row_`. After a write, `column_` advances by `text.size()`. This is right only while every character is one byte long. As soon as a row holds a UTF-8 character of two, three or four bytes, the byte index and the column on a terminal drift apart.

The script compiler moves to a progress column, clears to the end of the line and shows new text there. If anything before that column contains a multi-byte character, such as an accented letter in a name, the clear and the text both fall too far to the left in the transcript. A terminal does this positioning itself and counts characters, so the two outputs disagree exactly where the transcript is meant to stand in for the screen.

Take a row that holds "Réseau", which is seven bytes and six characters, with the cursor moved to column 3 and "X" written there. Under the present lines `at` is 2, and byte 2 is the second byte of "é". The replacement overwrites that byte, so the row becomes "R", a lone 0xC3, and then "Xseau". The log then holds an invalid sequence, and the "s" that the terminal would have overwritten is still there. With columns counted in characters, the first two columns take three bytes, the "X" replaces the "s", and the row reads "RéXeau".

Clearing has the same fault. With the same row and the cursor at column 3, the present code resizes `row_` to two bytes, which leaves "R" followed by half of the "é". The row should be cut after three bytes and read "Ré". Padding goes wrong too: if the row holds only "é" and the cursor goes to column 4, one blank is added today because the row already counts as two columns, although two blanks are needed.

I want to keep `row_` as plain bytes and `column_` as a column, and translate between the two only where a column meets the string. Storing the row as one entry per character would make lookups direct, but it would change a private member declared in the header and every place that sends or trims the row. Translating needs a few local helpers: `CharacterLength` for the character at the front of some bytes, `ColumnCount` for the columns a piece of text takes, and `ColumnOffset` for the byte where a column starts. The last two walk the row from its start, which is cheap for a row of console text.

`CharacterLength` has to be strict. If it trusted the lead byte alone, a stray byte in a damaged name or in text from a single-byte code page could swallow the ASCII characters after it. So it accepts only well-formed sequences, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it answers 1 for anything else. A byte that starts no valid character thus takes one column, as it does now. Some pairs of code page bytes do happen to form a valid UTF-8 character and will count as one column. I accept that, since nothing in the bytes themselves can tell the two readings apart.

A character whose bytes arrive in two calls to `Write` needs care. Today the pieces simply join up, because the cursor counts bytes. If I only added the column count of each piece to `column_`, the bytes 0xC3 and 0xA9 written separately would advance the cursor by two while the row holds one character, and the next text would get a spurious blank before it. To avoid this, `Write` counts the new text together with everything that stands before it, and sets `column_` from that total. After the second piece the cursor is at column 2, and the next text follows directly.

The same total decides how much of the old row is covered: the old text up to that column is replaced by the new beginning of the row. There is one trap here. When the last byte of a three-byte character arrives after the first two, the total falls from two columns to one, and the offset of that smaller column lies before the point where the new text starts. Replacing only up to there would leave a stray continuation byte behind. The replaced part therefore always reaches at least to `start`, the byte where the text goes in.

For ASCII rows nothing changes. With "hello" in the row and "XY" written at column 2, `start` is 1, the new beginning is "hXY" with three columns, and the first three bytes of the old row give way to it. The result is "hXYlo" with the cursor at column 4, which is also what the present replacement gives. An empty text still pads the row up to the cursor and leaves the cursor where it is.

In `ClearToEndOfLine`, the size check becomes unnecessary. `ColumnOffset` stops at the end of the row, so the resize can shorten the row but cannot extend it when the cursor stands past the text. The other modes leave both functions before this code and pass their bytes on, so the terminal still does its own counting.

I deliberately stop at one column per UTF-8 character. Some East Asian characters take two columns on a terminal and combining marks take none, and getting those right needs a width table or the locale-dependent `wcwidth`. That is a larger decision than this one.

A test should write "Réseau" in a transcript, overwrite at column 3 and expect "RéXeau", then do the same with a clear and expect "Ré". It should also pin the two blanks before text written at column 4 after "é", a character split over two and over three writes followed by more text, and an invalid byte such as 0xFF that takes one column. The ASCII overwrite in the middle of a row already has a check, and that check should pass unchanged.

@@ -13,6 +13,55 @@
 // Enough to keep a long run of progress updates from costing a system call
 // each, small enough that a terminal still sees them move.
 constexpr std::size_t kFlushThreshold = 4096;
+
+// The number of bytes of the character that the bytes (at least one) start
+// with: a whole UTF-8 character, or a single byte where there is none, so that
+// a stray byte never takes its neighbours with it.
+std::size_t CharacterLength(std::string_view bytes) {
+  int lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > bytes.size()) return 1;
+
+  // After some lead bytes the second byte has a narrower range: the rest would
+  // be overlong forms, surrogates or values past the last code point.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    int next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The columns that the text takes, one for each character.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++columns;
+  }
+  return columns;
+}
+
+// Where in the row's bytes the character after that many columns starts; the
+// size of the row when it has no more columns than that.
+std::size_t ColumnOffset(std::string_view row, std::size_t columns) {
+  std::size_t offset = 0;
+  while (columns > 0 && offset < row.size()) {
+    offset += CharacterLength(row.substr(offset));
+    --columns;
+  }
+  return offset;
+}
 
 Status WriteToStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -57,9 +106,18 @@
     return error_;
   }
   auto at = static_cast<std::size_t>(column_ - 1);
-  if (row_.size() < at) row_.resize(at, ' ');
-  row_.replace(at, std::min(text.size(), row_.size() - at), text);
-  column_ += static_cast<int>(text.size());
+  std::size_t width = ColumnCount(row_);
+  if (width < at) row_.append(at - width, ' ');
+  // The text is counted together with what stands before it, so that a
+  // character whose bytes come in several writes still takes one column.
+  std::size_t start = ColumnOffset(row_, at);
+  std::string written = row_.substr(0, start);
+  written += text;
+  std::size_t end = ColumnCount(written);
+  // Completing such a character can lower the count: never keep old bytes
+  // from before the start of the text.
+  row_.replace(0, std::max(start, ColumnOffset(row_, end)), written);
+  column_ = static_cast<int>(end) + 1;
   return error_;
 }
 
@@ -95,7 +153,7 @@
     return;
   }
   auto at = static_cast<std::size_t>(column_ - 1);
-  if (row_.size() > at) row_.resize(at);
+  row_.resize(ColumnOffset(row_, at));  // never past the end of the row
 }
 
 void PlainConsole::ClearScreen() {
